The window icon is lopsided at sizes that are not a multiple of 16. At 24 pixels the black outline is two pixels wide on the left and at the bottom but one pixel wide on the right and at the top, and the window sits one pixel below centre. At 22 pixels the outline is thicker at the top and bottom than at the sides. The desktop theme's icons come from this drawing, so the flaw shows there. At a given size, the outline should have one width on all four sides and the window should be centred. Images at multiples of 16 and the SVG text must stay as they are.

The drawing is a list of rectangles on a 16 × 16 grid, painted one over the other. None of its lines exists as a line: the window's outline is whatever the title bar and the inside leave uncovered of the black rectangle, and the pane's frame is whatever the white rectangle leaves uncovered of the grey one. A line's width in pixels is therefore the difference between two edges, and `Pixel` rounds each of those edges without regard to the other.

That is harmless when `size` is a multiple of 16, because every grid line then falls on a whole pixel. At any other size the two roundings can go different ways. A line one unit wide comes out a pixel wider or narrower depending on where it stands, although the drawing means all of them to be equal.

Size 24 shows it, with 1.5 pixels per unit. `Pixel` gives 2 for unit 1, 3 for unit 2, 21 for unit 14 and 23 for unit 15. The outline is thus 2 pixels wide on the left, from 0 to 2, and 1 pixel on the right, from 23 to 24. It is 1 pixel at the top, from 2 to 3, and 2 at the bottom, from 21 to 23. The grey frame has the same trouble: 2 pixels on the right, but 1 at the top and 1 at the bottom.

There is a second cause in the same function. `std::lround` sends halves away from zero, which means rightwards and downwards on both sides of the picture. Units 1 and 15 mirror each other, yet at 24 they become 2 and 23, which leaves 2 white rows above the window and 1 below it. The pane has 5 pixels to its left and 4 to its right for the same reason.

Size 22 has no such tie at units 1 and 15, and still goes wrong through the first cause. Units 1 and 2 become 1 and 3, and units 14 and 15 become 19 and 21, so the outline is 2 pixels at the top and bottom and 1 at the sides. Changing the rounding alone would not cure this, so the width of a line has to be decided once per size and then applied wherever that line occurs.

The code already does this in one spot. `inset` is a width computed from `size`, at least one pixel, and added to the left edge of the white pane after that edge has been rounded. I extend the idea to all four edges. A shape gets a `Frame` that says how wide a line to leave at each edge, in half units, so that `thin` is 1 and `full` is 2. `LineWidth` turns this into pixels and replaces the local `inset`, using the same formula for the thin line as today.

The shapes inside a frame then have to be given by the outer rectangle they sit in. The title bar starts from 0, 1 and 16 with a full line at the left, top and right, and the inside ends at 15 with a full line below it. The white pane takes the grey rectangle's own coordinates, with a thin line at the left and full ones elsewhere. The boundary between title bar and inside stays at unit 5 with no line, so the two still meet without a gap.

For the centring, `Pixel` computes a grid line beyond the middle as `size` minus its mirror image. Only halves are affected, since every other value already rounds symmetrically. Halves now go towards the middle on both sides. At 24, unit 15 becomes 22 instead of 23, and unit 13 becomes 19 instead of 20.

With both parts in place, size 24 gives an outline of 2 pixels on all four sides, with 2 white rows above the window and 2 below. The pane spans 5 to 19, with a 2-pixel frame at the top, right and bottom and the 1-pixel thin line at the left. At 22 the outline is 1 pixel all round. The close box keeps its position at 24, from 18 to 21 across and from 5 to 6 down, and still has navy around it.

I considered drawing at the nearest smaller multiple of 16 and padding the rest with white, but that would make the 24-pixel icon a 16-pixel one in a wide margin. Smoothing the edges is no option either, because the image is indexed with a fixed palette and its edges are meant to lie on whole pixels. Below 16 pixels the one-pixel minimum also helps: at 8, the title bar currently covers the outline at the top and right, whereas now a pixel remains there. The smallest sizes may leave a shape with no area, and then the loops simply do not run.

The SVG is built from the same list, so it has to apply the frame too, or its title bar would cover the outline. Dividing a frame's value by 2.0 gives units, and the results are the numbers it writes today: the title bar is still at 1, 2 with width 14 and height 3, and the pane still starts at 3.5. The vertical values are now doubles, but `arg` prints whole doubles without a fraction, as it already does for `left` and the width, so the text does not change.

The program's own window icon uses sizes 16 and 32, which the existing tests compare with whole pictures, and both stay identical because all edges there are exact and `LineWidth` gives the same widths as the old differences. The icon tool passes any positive size, so theme files at in-between sizes will differ once they are made again. A new test should take 22 and 24, measure the outline from each side through the middle of the window's sides, and expect four equal widths. It should also expect as many white rows above the window as below it.

@@ -33,32 +33,52 @@
 // The black-and-white image's two colours.
 constexpr uint ink = 0, paper = 1;
 
+// The widths of a line, in half units. The thin one is at the left of the pane inside the window.
+constexpr int thin = 1, full = 2;
+
+// The lines left free along a rectangle's edges, 0 where there is none.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0; // half units
+};
+
 // One rectangle of the drawing, on a grid of 16 × 16 units, in its colour and in black and white.
-// `inset` moves its left edge in by half a unit, at least a pixel: the thin line at the left of
-// the pane inside the window.
+// `frame` moves its edges in by the width of a line, where the shape below is to show as one. The
+// width is rounded on its own, not as the distance of two grid lines, so that lines which are
+// equally wide in the drawing are so at any size.
 struct Shape {
     int left = 0, top = 0, right = 0, bottom = 0; // units, right and bottom excluded
     uint colour = white, mono = paper;
-    bool inset = false;
+    Frame frame = {};
 };
 
 // Later shapes are drawn over earlier ones.
 constexpr std::array<Shape, 7> drawing { {
     { 0, 0, 16, 16, white, paper }, // the background
     { 0, 1, 16, 15, black, ink }, // the window's outline
-    { 1, 2, 15, 5, navy, ink }, // its title bar
-    { 1, 5, 15, 14, silver, paper }, // its inside
+    { 0, 1, 16, 5, navy, ink, { full, full, full, 0 } }, // its title bar
+    { 0, 5, 16, 15, silver, paper, { full, 0, full, full } }, // its inside
     { 12, 3, 14, 4, red, paper }, // the close box at the right of the title bar
     { 3, 7, 13, 12, grey, ink }, // a framed pane in the window
-    { 3, 8, 12, 11, white, paper, true },
+    { 3, 7, 13, 12, white, paper, { thin, full, full, full } },
 } };
 
 constexpr int grid = 16;
 
-// A grid line at a size, on a whole pixel.
+// A grid line at a size, on a whole pixel. The lines beyond the middle mirror those before it:
+// half a pixel is rounded towards the middle on both sides, which keeps the drawing centred.
 int Pixel(int units, int size)
 {
+    if (units > grid / 2)
+        return size - Pixel(grid - units, size);
     return static_cast<int>(std::lround(static_cast<double>(units) * size / grid));
+}
+
+// The width at a size of a line given in half units, in whole pixels and at least one.
+int LineWidth(int halves, int size)
+{
+    if (halves == 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(halves * size / (2.0 * grid))));
 }
 
 } // namespace
@@ -71,11 +91,14 @@
         image.setColorTable({ qRgb(0, 0, 0), qRgb(255, 255, 255) });
     else
         image.setColorTable(QList<QRgb>(std::begin(vga), std::end(vga)));
-    int const inset = std::max(1, static_cast<int>(std::lround(size / (2.0 * grid))));
     for (Shape const& shape : drawing) {
-        int const left = Pixel(shape.left, size) + (shape.inset ? inset : 0);
-        for (int y = Pixel(shape.top, size); y < Pixel(shape.bottom, size); ++y)
-            for (int x = left; x < Pixel(shape.right, size); ++x)
+        Frame const& frame = shape.frame;
+        int const left = Pixel(shape.left, size) + LineWidth(frame.left, size);
+        int const top = Pixel(shape.top, size) + LineWidth(frame.top, size);
+        int const right = Pixel(shape.right, size) - LineWidth(frame.right, size);
+        int const bottom = Pixel(shape.bottom, size) - LineWidth(frame.bottom, size);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
                 image.setPixel(x, y, mono ? shape.mono : shape.colour);
     }
     return image;
@@ -99,13 +122,17 @@
                          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                          "viewBox=\"0 0 16 16\" shape-rendering=\"crispEdges\">\n");
     for (Shape const& shape : drawing) {
-        double const left = shape.left + (shape.inset ? 0.5 : 0.0);
+        Frame const& frame = shape.frame;
+        double const left = shape.left + frame.left / 2.0;
+        double const top = shape.top + frame.top / 2.0;
+        double const right = shape.right - frame.right / 2.0;
+        double const bottom = shape.bottom - frame.bottom / 2.0;
         svg += QStringLiteral(
             "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
                    .arg(left)
-                   .arg(shape.top)
-                   .arg(shape.right - left)
-                   .arg(shape.bottom - shape.top)
+                   .arg(top)
+                   .arg(right - left)
+                   .arg(bottom - top)
                    .arg(QColor(vga[shape.colour]).name());
     }
     return svg + QStringLiteral("</svg>\n");
